Some WirrowError values cannot be turned into text properly. An error made from NotEnoughBytes, BufferTooSmall, UnexpectedResponse or UnknownErrorType alone, without a payload, makes message() throw std::bad_variant_access. Heartbeat, CdTunnel and UsbmuxdConnect give an empty message in that state, and InternalError and similar kinds end in empty brackets in debug_string(). Such errors should read as the plain text of their kind. Errors that carry a payload must keep their present texts exactly. A kind's wording and the way its payload is shown should also be stated together, so that a new kind cannot lose its detail unnoticed.

The text of an error currently comes from three switches over ErrorKind. base_message() gives the fixed text, message() singles out the kinds whose payload belongs in the short text, and debug_string() lists the kinds whose payload has to be added in brackets. Each switch knows part of the story about a kind, and the comments between them ask the reader to keep the parts in step.

The failure comes from how message() reads the payload. For NotEnoughBytes and BufferTooSmall it calls std::get<Sizes>, and for UnexpectedResponse and UnknownErrorType it calls std::get<std::string>. The constructor that takes only a kind leaves the payload in its empty state, std::monostate. That constructor is public and accepts any ErrorKind, so WirrowError(ErrorKind::NotEnoughBytes) compiles, and its message() throws std::bad_variant_access. Code that formats an error is usually already on a failure path, which makes it a poor place for an unrelated exception.

The other payload kinds fail more quietly. Heartbeat, CdTunnel and UsbmuxdConnect return whatever the visitor gives, and for std::monostate that is an empty string. base_message() does hold "heartbeat", "CDTunnel" and "usbmuxd connect" for them, but message() never reaches those texts. WirrowError(ErrorKind::InternalError) has a sound message(), yet its debug_string() is "internal error ()", with brackets around nothing.

I could patch each site with std::get_if and a fallback, but that leaves the knowledge spread over three switches and adds more branches to it. The default label in debug_string() is the part that worries me most. If somebody adds a kind with a detail and forgets that list, the compiler has nothing to warn about and the detail appears in neither text. So I want one entry per kind that holds both the wording and the use of the payload.

The existing switch in base_message() is the natural place for that entry. I rename it describe() and let it return a small KindText: the base text, a PayloadUse, and the text to put before and after the payload. PayloadUse has four values: None, InMessage, IsMessage and InDebugText. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The switch has no default label, so a compiler with switch warnings can still point out a kind that has no entry.

A compiler cannot tell whether a new kind ought to show a payload, of course. Leaving PayloadUse out means None, and that could still be the wrong choice. The difference is that the author now makes the choice on the very line where the text is written, next to neighbours that spell out InDebugText, instead of having to remember a second list further down.

I give KindText an implicit constructor from a text. Kinds without a payload, such as IntegerOverflow and GetProhibited, can then keep a plain return of a string literal, and so can the "unknown error kind" fallback after the switch. The payload kinds stand out because they are the ones that say more than their text.

The base texts for UnexpectedResponse and UnknownErrorType now end in a space, because message() appends to them directly. Used alone, they would read as cut off, the first one with a dangling colon. I move that joining text into the part before the payload. The base texts become "unexpected response from device" and "unknown error", with ": " and " `" as the lead-ins, and the second kind also gets "` returned from device" as its tail. Joined around a payload, the pieces give the same characters as today.

The two size kinds need a little more care, because their sentences have words between the two numbers. Both use ", got " there, so the Sizes overload of PayloadText can produce "16, got 3", while the entry supplies ", expected " or " - needs " in front. That overload produces "16, 3" at present, but message() formats sizes by hand and the bracket list in debug_string() names neither size kind. Its present form therefore reaches no text, and changing it affects no output.

Whether a payload is missing has to be decided by the variant state and not by the length of the payload text. unexpected_response("") currently reads "unexpected response from device: ", and pem_parse_failed("") has the debug text "PEM parse failed ()". In both cases the caller did pass a string, and errors with a payload are supposed to keep their texts. So has_payload() tests only for std::monostate, and both of these results stay as they are.

Two inputs show the effect on message(). For not_enough_bytes(16, 3), the present code builds "not enough bytes, expected 16, got 3" from the Sizes members. The new code joins "not enough bytes", ", expected " and "16, got 3" into the same string. For WirrowError(ErrorKind::NotEnoughBytes), the present code throws, while the new code returns "not enough bytes" as soon as it finds the payload in its empty state.

debug_string() becomes short. It takes message() and adds the bracketed payload when the entry says InDebugText and a payload is present. internal_error("No context") still reads "internal error (No context)", while WirrowError(ErrorKind::InternalError) now reads "internal error" in both functions. A default-constructed error is different, because it holds a boost::system::error_code. It therefore has a payload and still shows the text of that code in brackets.

Several comments describe the old contract and have to follow. The opening comment warns that a factory and the code that reads its payload must change together, and the constructor comment says that four kinds have to come from their factories because std::get would throw. Neither holds once the visitor handles every payload type. The factories remain the right way to make those kinds, since they are what supplies the detail, and I say so at the constructor. The note above the visitor should also say that an empty payload is filtered out before it gets there.

A test should construct each of the sixteen payload kinds from the kind alone and expect the base text from both message() and debug_string(). It should also pin the full texts for both size kinds, for an unknown error type with its backquotes, and for one sub-kind of each of the three enums, because those strings now depend on the entries in describe(). An empty string passed to unexpected_response() and to pem_parse_failed() deserves a case too, since it is the input that a check on the text length would get wrong.

@@ -3,8 +3,9 @@
  * named factories choose the payload type that fits their kind; message() then gives the short
  * text, and debug_string() adds the payload for kinds whose short text leaves it out.
  * from_device_error_type() works the other way, mapping the error text of a device reply to a
- * kind, or to nothing when it finds no match. Because message() fetches some payloads by type, a
- * factory and the code that reads its payload must change together.
+ * kind, or to nothing when it finds no match. describe() holds one entry for each kind, with its
+ * fixed text and the way its payload is shown; message() and debug_string() both work from that
+ * entry, and fall back to the fixed text when an error has no payload.
  */
 #include "wirrow/error.hpp"
 
@@ -16,26 +17,49 @@
 namespace wirrow {
 namespace {
 
-// Gives the fixed text of a kind, without its payload. The texts for UnexpectedResponse and
-// UnknownErrorType end in a space because message() appends to them directly. The return after the
-// switch covers a value outside the listed enumerators; since there is no default label, a
-// compiler with switch warnings can point out a new kind that has no text.
-std::string base_message(ErrorKind kind) {
+// Says where the payload of a kind is shown.
+enum class PayloadUse {
+    None,         // nowhere: the kind has no payload
+    InMessage,    // in message(), after the base text
+    IsMessage,    // in message(), in place of the base text
+    InDebugText,  // in debug_string() only, in brackets
+};
+
+// The entry of one kind. The constructor is implicit so that a kind without a payload can be
+// given by its text alone.
+struct KindText {
+    KindText(const char* base_text, PayloadUse payload_use = PayloadUse::None, const char* lead = "",
+             const char* tail = "")
+        : base(base_text), use(payload_use), before(lead), after(tail) {}
+
+    const char* base;  // has to read well alone, for an error without its payload
+    PayloadUse use;
+    // Put around the payload text, for InMessage only.
+    const char* before;
+    const char* after;
+};
+
+// Gives the entry of a kind. A new kind with a payload has to name its PayloadUse here, or its
+// detail appears in neither text. The return after the switch covers a value outside the listed
+// enumerators; since there is no default label, a compiler with switch warnings can point out a
+// new kind that has no entry.
+KindText describe(ErrorKind kind) {
     switch (kind) {
-    case ErrorKind::Socket: return "device socket io failed";
-    case ErrorKind::PemParseFailed: return "PEM parse failed";
-    case ErrorKind::Tls: return "TLS error";
-    case ErrorKind::TlsVerifierBuildFailed: return "TLS verification build failed";
-    case ErrorKind::Plist: return "io on plist";
-    case ErrorKind::Utf8Conversion: return "can't convert bytes to utf8";
-    case ErrorKind::Utf8Parse: return "failed to parse bytes as valid utf8";
-    case ErrorKind::IpAddrParse: return "cannot parse string as IpAddr";
-    case ErrorKind::NotEnoughBytes: return "not enough bytes";
+    case ErrorKind::Socket: return {"device socket io failed", PayloadUse::InDebugText};
+    case ErrorKind::PemParseFailed: return {"PEM parse failed", PayloadUse::InDebugText};
+    case ErrorKind::Tls: return {"TLS error", PayloadUse::InDebugText};
+    case ErrorKind::TlsVerifierBuildFailed: return {"TLS verification build failed", PayloadUse::InDebugText};
+    case ErrorKind::Plist: return {"io on plist", PayloadUse::InDebugText};
+    case ErrorKind::Utf8Conversion: return {"can't convert bytes to utf8", PayloadUse::InDebugText};
+    case ErrorKind::Utf8Parse: return {"failed to parse bytes as valid utf8", PayloadUse::InDebugText};
+    case ErrorKind::IpAddrParse: return {"cannot parse string as IpAddr", PayloadUse::InDebugText};
+    case ErrorKind::NotEnoughBytes: return {"not enough bytes", PayloadUse::InMessage, ", expected "};
     case ErrorKind::IntegerOverflow: return "integer overflow";
-    case ErrorKind::UnexpectedResponse: return "unexpected response from device: ";
+    case ErrorKind::UnexpectedResponse: return {"unexpected response from device", PayloadUse::InMessage, ": "};
     case ErrorKind::GetProhibited: return "this request was prohibited";
-    case ErrorKind::UnknownErrorType: return "unknown error ";
-    case ErrorKind::InternalError: return "internal error";
+    case ErrorKind::UnknownErrorType:
+        return {"unknown error", PayloadUse::InMessage, " `", "` returned from device"};
+    case ErrorKind::InternalError: return {"internal error", PayloadUse::InDebugText};
     case ErrorKind::SessionInactive: return "no SSL session is active";
     case ErrorKind::InvalidHostId: return "device does not have pairing file";
     case ErrorKind::NoEstablishedConnection: return "no established connection";
@@ -51,10 +75,10 @@
     case ErrorKind::ImageNotMounted: return "image not mounted";
     case ErrorKind::InvalidArguments: return "invalid arguments were passed";
     case ErrorKind::InvalidString: return "invalid string was passed";
-    case ErrorKind::BufferTooSmall: return "buffer passed is too small";
-    case ErrorKind::Heartbeat: return "heartbeat";
-    case ErrorKind::CdTunnel: return "CDTunnel";
-    case ErrorKind::UsbmuxdConnect: return "usbmuxd connect";
+    case ErrorKind::BufferTooSmall: return {"buffer passed is too small", PayloadUse::InMessage, " - needs "};
+    case ErrorKind::Heartbeat: return {"heartbeat", PayloadUse::IsMessage};
+    case ErrorKind::CdTunnel: return {"CDTunnel", PayloadUse::IsMessage};
+    case ErrorKind::UsbmuxdConnect: return {"usbmuxd connect", PayloadUse::IsMessage};
     }
     return "unknown error kind";
 }
@@ -90,7 +114,8 @@
 }
 
 // Visitor for payload_. std::visit needs a call for every type the payload can hold, all with the
-// same return type, so even the empty state has an overload, which yields an empty string.
+// same return type, so even the empty state has an overload, which yields an empty string. The
+// callers ask has_payload() first, so that empty string does not end up in a text.
 struct PayloadText {
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(const boost::system::error_code& e) const { return e.what(); }
@@ -101,7 +126,11 @@
     std::string operator()(const std::vector<std::uint8_t>& bytes) const {
         return std::to_string(bytes.size()) + " bytes";
     }
-    std::string operator()(const Sizes& s) const { return std::to_string(s.wanted) + ", " + std::to_string(s.got); }
+    // Starts with the bare number: the word before it differs between the two kinds that carry
+    // sizes, so it comes from their entries in describe().
+    std::string operator()(const Sizes& s) const {
+        return std::to_string(s.wanted) + ", got " + std::to_string(s.got);
+    }
     // Takes the payload types without an overload of their own above, the sub-kind enums. The
     // others never land here, because overload resolution prefers a non-template function when
     // both match equally well.
@@ -109,12 +138,17 @@
     std::string operator()(SubKind e) const { return sub_kind_message(e); }
 };
 
+// Tells the empty state from a payload whose text is empty: an empty string given to a factory
+// still counts as a payload.
+bool has_payload(const WirrowError::Payload& payload) {
+    return !std::holds_alternative<std::monostate>(payload);
+}
+
 }  // namespace
 
-// Leaves the payload at its default, which suits kinds whose text needs none. NotEnoughBytes,
-// BufferTooSmall, UnexpectedResponse and UnknownErrorType have to come from their factories:
-// message() reads their payload with std::get, which throws std::bad_variant_access if another
-// type is held.
+// Leaves the payload in its empty state, which suits kinds that carry none. The other kinds should
+// come from their factories, which supply the detail; made here, they read as their base text
+// alone, so NotEnoughBytes gives "not enough bytes".
 WirrowError::WirrowError(ErrorKind kind) : kind_(kind) {}
 
 WirrowError WirrowError::socket(boost::system::error_code e) { return {ErrorKind::Socket, e}; }
@@ -145,45 +179,29 @@
 WirrowError WirrowError::usbmuxd_connect(UsbmuxdConnectError e) { return {ErrorKind::UsbmuxdConnect, e}; }
 
 std::string WirrowError::message() const {
-    switch (kind_) {
-    case ErrorKind::NotEnoughBytes: {
-        const auto& s = std::get<Sizes>(payload_);
-        return "not enough bytes, expected " + std::to_string(s.wanted) + ", got " + std::to_string(s.got);
-    }
-    case ErrorKind::BufferTooSmall: {
-        const auto& s = std::get<Sizes>(payload_);
-        return "buffer passed is too small - needs " + std::to_string(s.wanted) + ", got " + std::to_string(s.got);
-    }
-    case ErrorKind::UnexpectedResponse: return base_message(kind_) + std::get<std::string>(payload_);
-    case ErrorKind::UnknownErrorType:
-        return base_message(kind_) + "`" + std::get<std::string>(payload_) + "` returned from device";
-    // For these three the sub-kind text replaces the base text, so a timeout reads "heartbeat
-    // timeout" and not just "heartbeat".
-    case ErrorKind::Heartbeat:
-    case ErrorKind::CdTunnel:
-    case ErrorKind::UsbmuxdConnect: return std::visit(PayloadText{}, payload_);
-    default: return base_message(kind_);
-    }
-}
-
-// Appends the payload in brackets for the kinds listed, so an internal error with the detail "No
-// context" reads "internal error (No context)". The kinds under default show their payload in
-// message() already or have none to show. A new kind whose payload message() leaves out must join
-// this list, or its detail appears in neither text.
+    const KindText entry = describe(kind_);
+    std::string text = entry.base;
+    if (!has_payload(payload_)) return text;
+
+    switch (entry.use) {
+    case PayloadUse::InMessage:
+        return text + entry.before + std::visit(PayloadText{}, payload_) + entry.after;
+    // The sub-kind text replaces the base text, so a timeout reads "heartbeat timeout" and not
+    // just "heartbeat".
+    case PayloadUse::IsMessage: return std::visit(PayloadText{}, payload_);
+    case PayloadUse::None:
+    case PayloadUse::InDebugText: break;
+    }
+    return text;
+}
+
+// Appends the payload in brackets for the kinds whose entry asks for it, so an internal error with
+// the detail "No context" reads "internal error (No context)". The other kinds show their payload
+// in message() already or have none to show.
 std::string WirrowError::debug_string() const {
     std::string text = message();
-    switch (kind_) {
-    case ErrorKind::Socket:
-    case ErrorKind::PemParseFailed:
-    case ErrorKind::Tls:
-    case ErrorKind::TlsVerifierBuildFailed:
-    case ErrorKind::Plist:
-    case ErrorKind::Utf8Conversion:
-    case ErrorKind::Utf8Parse:
-    case ErrorKind::IpAddrParse:
-    case ErrorKind::InternalError: text += " (" + std::visit(PayloadText{}, payload_) + ")"; break;
-    default: break;
-    }
+    if (describe(kind_).use == PayloadUse::InDebugText && has_payload(payload_))
+        text += " (" + std::visit(PayloadText{}, payload_) + ")";
     return text;
 }
 
